nstr_add and nbin_add lose data when the target is also an operand. Appending in the form r = r || b clears r before either operand is read, so the call returns 0 with r holding b alone, or NULL when null_flag is set. Prepending and doubling r fail the same way. Callers that build up a value piece by piece should be able to pass r as the left operand, the right operand or both, and get the real concatenation. Errors should leave r just as they do with a separate target, and calls with a separate target must behave as before.

Both joins start with null_rules, and the first thing null_rules does is call nstr_clear on r. Only after that does it look at the states of a and b. This order is harmless while r is a separate record, but it breaks as soon as the caller passes the same record as target and operand. By then the operand has state 0 and length 0, and DOP_IS_NULL sees it as NULL.

Take r holding "abc", b holding "de", and the call nstr_add(env, mo, &r, &r, &b, 0). After the clear, na is true and nb is false, so with null_flag 0 the operand is rewritten as an empty value. The join goes on and r ends up as "de" with return code 0. With null_flag 1 the same call makes r NULL, also with return code 0. In both cases "abc" is gone and the caller has no sign of it.

The other two forms are no better. If r is the right operand and holds "yz" while a holds "x", the result is "x" instead of "xyz". If r is passed for both operands and holds "ab", both states read as NULL after the clear, so r becomes NULL whatever null_flag says, where "abab" is expected. nbin_add goes through the same null_rules call, so bytes are lost in the same way as text.

What I need is for the operand's value to outlive the clearing of r. I introduce a small class, operands, built at the top of each join. When r is one of the operands, it moves r's record into a member named held_ and redirects a, b or both to that member. Then it clears r. From there on each join reads in.a and in.b, and r is an ordinary empty target that shares nothing with its inputs.

The move uses nstr_assign_without_alloc, which copies the record as it is. If the data pointer aims at the inline buffer it is re-aimed at the copy's own buffer, and a buffer from the memory object is shared rather than duplicated. That matters here because an accumulator is exactly the kind of value that grows beyond the 48 inline bytes. Keeping it alive costs one fixed-size record copy and no allocation, so no new out-of-memory path appears.

Sharing the buffer means that ownership has to be settled explicitly. After the record is copied, I set r->state to DOP_STATE_NULL before nstr_clear runs on r. According to its declaration, nstr_clear frees the buffer of a state-1 value only, so this call just resets the length and the data pointer of r. The held record keeps its original state, and the destructor clears it with the same mo, which frees the buffer once.

I prefer a destructor to an explicit release because the joins have several ways out. null_rules can finish early, the length test can refuse the result, an allocation can fail, and there is the normal end. Each of these returns would need its own release of the held value, and a forgotten one would leak a buffer without any visible symptom. With a scoped object the return statements stay as they are.

One alternative is to postpone the clear until the result is complete. That would suit the text join, which assembles its bytes in work before assigning them to r. It does not suit nbin_add, which copies directly to p and then stores p in r->data. A short result has to live in r->buf, so with r as the right operand the first memcpy would overwrite bytes that the second one still has to read. The NULL and error exits would also each need a clear of their own.

Another alternative is a deep copy of the aliased operand with nstr_assign_fl. It would be correct, but it allocates and copies a long value only to throw the copy away, and it adds a failure that the caller would have to handle. Refusing an aliased target with an error code would be cheap, but it does not give callers the append they want. Moving the record avoids both drawbacks.

The rule for a single NULL operand needs some care. With null_flag clear, null_rules rewrites that operand as an empty value in place, and the header documents this for the caller's operand. For a separate operand it still happens on the caller's record. If the NULL operand is r itself, the rewrite lands on held_, and r receives the result, which is the other operand's value. The comment there has to say so, because "the caller's own operand" is no longer always right.

Errors keep their present meaning. The header promises length 0 for EC_STRING_TRUNCATED, and r is already cleared when either length test runs, whether or not it was an operand. A caller that appends past 32767 bytes therefore loses the accumulated value together with the error code. I considered restoring the old value in that case, but then the state of r after a failure would depend on how it was passed, so I keep one rule and write it down above nstr_add.

For a separate target nothing observable changes. The comparison of r with a and b is false, no record is copied, and nstr_clear runs on r before the NULL rules just as it does today. The destructor then does nothing. The existing tests of the two joins all pass a separate r, so they should keep their results. null_rules no longer needs mo, because clearing was its only use, so that parameter goes.

The remaining risk is that the raw parameters a and b stay in scope in both functions. A later read through a instead of in.a would bring the bug back for aliased calls only. For that reason every read after the construction goes through in: the two lengths, the two nstr_copy_out calls, the binary total and both memcpy calls. Inside null_rules the names a and b are taken from in, so the rest of its body can stand as written.

Tests should cover r as left operand, as right operand and as both, for text and for bytes. Each form needs one case that stays within 48 bytes and one where r starts with a longer value, since only the latter exercises the handover of the buffer. With a counting memory object, a test can also check that this buffer is freed exactly once after success, after a NULL result and after EC_STRING_TRUNCATED. A last case should use a NULL r as the left operand with null_flag 0, and expect the value of b.

@@ -1,5 +1,6 @@
 // Concatenation of string and binary values under the NULL rules of the
-// compatibility modes; results are limited to 32767 bytes.
+// compatibility modes; results are limited to 32767 bytes. The target may itself be an operand, so
+// r = r || b appends to a value.
 #include <cstring>
 
 #include "op/nstr.h"
@@ -23,16 +24,53 @@
 // done means r is final and the caller returns 0; go means both operands can be read as values.
 enum class nulls { done, go };
 
-// Steps shared by both joins: clear r, the NULL operands, the empty pair.
-nulls null_rules(qzenv* env, rt_memobj* mo, nstr* r, nstr* a, nstr* b, i32 null_flag, bool binary) {
-  nstr_clear(env, mo, r);
+// Clears r for one join and keeps both operands readable until the join ends. r may be one of the
+// operands, or both: clearing it would take that operand away, so its record moves to held_ first.
+// A buffer from mo changes hands without being copied, and the destructor releases it on every
+// return path of the join.
+class operands {
+ public:
+  operands(qzenv* env, rt_memobj* mo, nstr* r, nstr* left, nstr* right)
+      : a(left), b(right), env_(env), mo_(mo), in_place_(r == left || r == right) {
+    if (in_place_) {
+      nstr_assign_without_alloc(&held_, r);
+      if (left == r) a = &held_;
+      if (right == r) b = &held_;
+      // The buffer belongs to held_ now. nstr_clear frees only the buffer of a state-1 value, so
+      // with the NULL state the call below resets r and frees nothing.
+      r->state = DOP_STATE_NULL;
+    }
+    nstr_clear(env, mo, r);
+  }
+  ~operands() {
+    if (in_place_) nstr_clear(env_, mo_, &held_);
+  }
+  operands(const operands&) = delete;
+  operands& operator=(const operands&) = delete;
+
+  // The operands to read: the caller's records, or held_ in place of r.
+  nstr* a;
+  nstr* b;
+
+ private:
+  qzenv* env_;
+  rt_memobj* mo_;
+  nstr held_;  // set only when in_place_
+  bool in_place_;
+};
+
+// Steps shared by both joins once r is cleared: the NULL operands, the empty pair.
+nulls null_rules(qzenv* env, nstr* r, const operands& in, i32 null_flag, bool binary) {
+  nstr* const a = in.a;
+  nstr* const b = in.b;
   const bool na = DOP_IS_NULL(a->state), nb = DOP_IS_NULL(b->state);
   if (na || nb) {
     if (null_flag != 0 || (na && nb)) {
       r->state = DOP_STATE_NULL;
       return nulls::done;
     }
-    // The caller's own operand is rewritten as an empty value, while its state stays NULL.
+    // The operand is rewritten as an empty value, while its state stays NULL. This is the caller's
+    // own record, or the held one when the operand is r.
     nstr* e = na ? a : b;
     e->len = 0;
     e->n_blank = 0;
@@ -66,9 +104,12 @@
 
 }  // namespace
 
+// a and b may be r itself, which is empty once in is built, so the operands are read through in
+// only. An error leaves r the same whether or not it was an operand: the old value is gone.
 QZ_API i32 nstr_add(qzenv* env, rt_memobj* mo, nstr* r, nstr* a, nstr* b, i32 null_flag) {
-  if (null_rules(env, mo, r, a, b, null_flag, false) == nulls::done) return 0;
-  const u64 la = nstr_text_len(a), lb = nstr_text_len(b);
+  const operands in(env, mo, r, a, b);
+  if (null_rules(env, r, in, null_flag, false) == nulls::done) return 0;
+  const u64 la = nstr_text_len(in.a), lb = nstr_text_len(in.b);
   // The sum is 64-bit and cannot wrap, and passing this test makes the later casts to u32
   // lossless.
   if (la + lb > MAX_JOIN) {
@@ -88,13 +129,13 @@
     }
   }
   const i32 rule = ini_mbstr_get_incmp_flag(env);
-  u32 na = nstr_copy_out(a, work, static_cast<u32>(la));
+  u32 na = nstr_copy_out(in.a, work, static_cast<u32>(la));
   i32 rc = check_tail(env, reinterpret_cast<const char*>(work), &na, rule);
   u32 nb = 0;
   if (rc == 0) {
     // b starts after what is left of a: if a had 5 bytes and lost 2, b is written at offset 3,
     // leaving no gap.
-    nb = nstr_copy_out(b, work + na, static_cast<u32>(lb));
+    nb = nstr_copy_out(in.b, work + na, static_cast<u32>(lb));
     rc = check_tail(env, reinterpret_cast<const char*>(work + na), &nb, rule);
   }
   if (rc == 0) rc = nstr_assign_const_ex_fl(env, mo, r, work, na + nb, __FILE__, __LINE__);
@@ -104,9 +145,12 @@
   return rc;
 }
 
+// As in nstr_add, the operands are read through in only. The bytes go straight into the storage of
+// r, which never overlaps an operand because a value of r that is still needed has moved to in.
 QZ_API i32 nbin_add(qzenv* env, rt_memobj* mo, nstr* r, nstr* a, nstr* b, i32 null_flag) {
-  if (null_rules(env, mo, r, a, b, null_flag, true) == nulls::done) return 0;
-  const u64 total = static_cast<u64>(a->len) + b->len;
+  const operands in(env, mo, r, a, b);
+  if (null_rules(env, r, in, null_flag, true) == nulls::done) return 0;
+  const u64 total = static_cast<u64>(in.a->len) + in.b->len;
   r->state = DOP_STATE_VALUE;
   r->n_blank = 0;
   if (total > MAX_JOIN) {
@@ -122,8 +166,8 @@
       return EC_OUT_OF_MEMORY;
     }
   }
-  if (a->len != 0) std::memcpy(p, nstr_bytes(a), a->len);
-  if (b->len != 0) std::memcpy(p + a->len, nstr_bytes(b), b->len);
+  if (in.a->len != 0) std::memcpy(p, nstr_bytes(in.a), in.a->len);
+  if (in.b->len != 0) std::memcpy(p + in.a->len, nstr_bytes(in.b), in.b->len);
   r->data = p;
   r->len = static_cast<u32>(total);
   r->memobj = nullptr;
